The weapons panel tests check the level lock only on the first tools, and they leave several side effects of browsing and buying unchecked. A wrong unlock level on a later tool, a second charge for a tool the player already owns, or a refused press that still takes coins could slip through.

Cover the lock state and announced level of every tool after the glove at levels 7 and 8, paying for a tool once, and stepping through all tools with the preview following. Also check that refused, locked and merely viewed tools leave the selection alone.

The panel's rule is short: tool i unlocks at level 4 * i, an owned tool is selected as soon as it is in view, and an unowned one is bought by a press on the tool already in view. The tests exercise that rule on very few tools. At level 7 they view tool 1, which is open, and tool 2, which is locked and announces "8". Nothing there says what tools 3, 4 and 5 do, although `LoaderData::kLaunchTools` puts six items in the panel.

That matters because the announced level and the lock are separate outputs. A panel that computed the lock correctly but showed a wrong level for a later tool would still satisfy the level 7 test. So would one that is right for tools 1 and 2 and wrong further on. The most direct remedy is to walk over the whole range and derive the expected state from the rule, rather than add a few more handwritten pairs of index and text.

I put that walk into the fixture, because two levels need it. For each index from 1 to 5 it views the tool and expects it to be locked exactly when the level is below 4 * index. It asks `IsWeaponLock` as well as `_closedPanel`, so the query and the display cannot drift apart. A locked tool must name its level, and an unlocked one must show its entry from `_prices`. A `SCOPED_TRACE` with the index makes a failure inside the loop point at the tool that caused it.

Levels 7 and 8 are the useful pair, since they sit on both sides of one threshold. At level 7, tool 1 gives 7 < 4, which is false, so it is open; tool 2 gives 7 < 8, which is true, so it is locked and reads "8"; and tool 5 is locked and reads "20". At level 8, tool 2 gives 8 < 8, which is false, so it must be open and show its price, while tool 3 is the first locked one and reads "12". An off-by-one in the comparison fails at level 8. I prefer this to opening a scene for each threshold up to 20, because the level texts already pin the later thresholds, and one pass covers every tool.

The order of the walk needs some care. `SeeSkin` has two meanings: it views a tool, but on the tool already in view it buys and selects. The walk therefore has to begin while the glove, tool 0, is in view, and it must visit each index once. Both callers run it straight after `OpenWeapons`, when the preview check elsewhere in the file shows tool 0 to be the one on display. The walk ends on tool 5, so the `SeeSkin(1)` that follows in the level 7 test is still a plain view and not a press.

Both callers also start with 5000 coins, which lets the walk check a second property. Viewing a tool must not buy it, so each index stays unowned, the money is the same afterwards and the selection is still 0. The locked press at the end of the level 7 test gets a similar addition. Today it checks that tool 2 stays closed and the 5000 coins remain, but not that the selection stays on the glove, and a press handler that selects before it tests the lock would go unnoticed.

The refused purchase has the same kind of hole. With `_prices[2] - 1` coins the present checks see that tool 2 is not open and that the balance has flashed once. They say nothing about the coins or the selection, and the very next step overwrites the money with `_prices[2]`, so any loss would be hidden. Checking both before that step closes the hole. The sum is one coin short, so it must still be exactly `_prices[2] - 1`, and the selection must still be 0.

Paying once needs a balance that could be charged twice; otherwise a second charge might be refused for lack of coins and the mistake would not show. I give the player twice the price of tool 1. Viewing it leaves the full sum, the press leaves one price, and another `SeeSkin(1)` on the now owned tool must still leave one price. Then tool 2 comes into view unowned, and the selection has to remain 1, which is a stronger statement than one made about the default glove. Returning to tool 1 must show "USED" and cost nothing.

For stepping, I go from the glove to tool 5 with `NextSkin(1)` and back with `NextSkin(-1)`, comparing both `SeenWeapon` and the name of the tool beside the character after each step. At level 8 this passes through locked tools too, which should be viewable like any other. I stop at the ends and do not step beyond them, because the panel's description promises browsing one tool at a time but does not settle what happens past the last one.

The preview test needs only a small addition. It views tool 3 and sees it beside the character, but it does not confirm that the tool on display is neither owned nor selected. Two checks make that distinction explicit before the test opens tool 1 and goes on to the launch. All of this goes through the public members of the panel and the store that the tests already rely on, so no production code has to change.

@@ -28,11 +28,32 @@
     std::string ToolName(int index) const {
         return panels.pushPanel->_weapon[static_cast<std::size_t>(index)]->gameObject().name() + "(Clone)";
     }
+    // Views every tool after the glove once and checks its lock: tool i opens at level 4 * i. Call it
+    // with the glove in view, since a second SeeSkin on the same tool would be a press on it.
+    void ExpectLocksAtLevel(int level) {
+        const int money = store->Money();
+        for (int index = 1; index < LoaderData::kLaunchTools; ++index) {
+            SCOPED_TRACE("tool " + std::to_string(index));
+            const bool locked = level < 4 * index;
+            weapons->SeeSkin(index);
+            EXPECT_EQ(weapons->IsWeaponLock(index), locked);
+            EXPECT_EQ(weapons->_closedPanel->activeSelf(), locked);
+            if (locked) {
+                EXPECT_EQ(weapons->_openLevel->text, std::to_string(4 * index));
+            } else {
+                EXPECT_EQ(Shown(weapons->_price), std::to_string(weapons->_prices[static_cast<std::size_t>(index)]));
+            }
+            EXPECT_FALSE(store->IsWeaponOpen(index));
+        }
+        EXPECT_EQ(store->Money(), money);
+        EXPECT_EQ(store->SelectedWeapon(), 0);
+    }
     WeaponsPanel* weapons = nullptr;
 };
 
 TEST_F(WeaponsPanelTest, ToolsUnlockEveryFourLevelsAndALockedToolCannotBeBought) {
     OpenWeapons(7, 5000);
+    ExpectLocksAtLevel(7);
     weapons->SeeSkin(1);
     EXPECT_FALSE(weapons->_closedPanel->activeSelf());
     EXPECT_EQ(Shown(weapons->_price), std::to_string(weapons->_prices[1]));
@@ -42,6 +63,7 @@
     weapons->SeeSkin(2);  // the press on the tool in view
     EXPECT_FALSE(store->IsWeaponOpen(2));
     EXPECT_EQ(store->Money(), 5000);
+    EXPECT_EQ(store->SelectedWeapon(), 0);
 }
 
 TEST_F(WeaponsPanelTest, BrowsingSelectsOwnedToolsAndAPressOnTheToolInViewBuysIt) {
@@ -54,6 +76,8 @@
     Press(&weapons->_weaponBackground->gameObject());
     EXPECT_FALSE(store->IsWeaponOpen(2));
     EXPECT_EQ(weapons->_moneyText->GetComponent<RefusedFlash>()->Plays(), 1);
+    EXPECT_EQ(store->Money(), weapons->_prices[2] - 1);
+    EXPECT_EQ(store->SelectedWeapon(), 0);
     // Enough: bought, selected, shown as used.
     store->SetMoney(weapons->_prices[2]);
     Press(&weapons->_weaponBackground->gameObject());
@@ -71,6 +95,46 @@
     EXPECT_EQ(Shown(weapons->_price), std::to_string(weapons->_prices[1]));
 }
 
+TEST_F(WeaponsPanelTest, AToolUnlocksAtExactlyItsLevelAndTheLaterOnesNameTheirs) {
+    OpenWeapons(8, 5000);
+    ExpectLocksAtLevel(8);
+}
+
+TEST_F(WeaponsPanelTest, AToolIsPaidForOnceAndStaysSelectedWhileAnUnownedOneIsInView) {
+    OpenWeapons(8, 0);
+    const int price = weapons->_prices[1];
+    store->SetMoney(2 * price);  // a second charge could be paid, so it would show
+    weapons->SeeSkin(1);
+    EXPECT_EQ(store->Money(), 2 * price);
+    Press(&weapons->_weaponBackground->gameObject());
+    EXPECT_TRUE(store->IsWeaponOpen(1));
+    EXPECT_EQ(store->Money(), price);
+    weapons->SeeSkin(1);  // a press on the tool in view, owned by now
+    EXPECT_EQ(store->Money(), price);
+    weapons->SeeSkin(2);
+    EXPECT_EQ(store->SelectedWeapon(), 1);
+    weapons->SeeSkin(1);
+    EXPECT_EQ(store->SelectedWeapon(), 1);
+    EXPECT_EQ(Shown(weapons->_status), "USED");
+    EXPECT_EQ(store->Money(), price);
+}
+
+TEST_F(WeaponsPanelTest, SteppingPassesEveryToolBothWaysAndThePreviewFollows) {
+    OpenWeapons(8, 0);
+    for (int index = 1; index < LoaderData::kLaunchTools; ++index) {
+        weapons->NextSkin(1);
+        Frames(1);
+        EXPECT_EQ(weapons->SeenWeapon(), index);
+        EXPECT_EQ(Preview(), ToolName(index));
+    }
+    for (int index = LoaderData::kLaunchTools - 2; index >= 0; --index) {
+        weapons->NextSkin(-1);
+        Frames(1);
+        EXPECT_EQ(weapons->SeenWeapon(), index);
+        EXPECT_EQ(Preview(), ToolName(index));
+    }
+}
+
 TEST_F(WeaponsPanelTest, TheToolInViewStandsBesideTheCharacterAndTheLaunchUsesTheSelectedOne) {
     options.autoPush = true;
     OpenWeapons(8, 0);
@@ -78,6 +142,8 @@
     weapons->SeeSkin(3);  // not owned: shown while in view
     Frames(1);
     EXPECT_EQ(Preview(), ToolName(3));
+    EXPECT_FALSE(store->IsWeaponOpen(3));
+    EXPECT_EQ(store->SelectedWeapon(), 0);
     EXPECT_EQ(engine::FindObjectsOfType<StartPosition>().size(), 1u);
     store->OpenWeapon(1);
     weapons->SeeSkin(1);  // owned: selected on sight
